The tests for a start without network and for failed sign-ins can fail while the sign-in component is correct. The no-network test uses the address of a port that has already been given back, so another socket on the machine may own it when the reachability check runs. The failed sign-in tests wait for an error line and then allow a fixed 0.05 s for the panels to change, which a busy machine can exceed. Both should depend only on what the program does. The existing checks should stay as strict as they are now.

Two places in these tests decide their outcome partly by luck. `NoServerUrl` creates a `SilentServer`, copies its address and lets it go, so the port is free again before the test uses the address. `FBAuthFailureTest` waits for the error line and then runs frames for 0.05 s before it expects `kProblem`. Neither weakness concerns the component under test, but either can turn a test red, and somebody then has to find out that nothing is wrong.

Take the port first. Suppose the system gives the `SilentServer` in `NoServerUrl` port 40001. The destructor closes the socket, and the function returns `http://127.0.0.1:40001/`. From then on any process may be given 40001, including another test that asks for port 0 at the same moment. If that process listens there, the reachability check gets a connection instead of a refusal, and `webRequest.isNetworkError` may come much later or not at all.

The cure is to keep the port for as long as the test needs it. A TCP socket that is bound but never put into the listening state still owns its port, and a connection to it is refused. With 40001 held in this way, no other ordinary socket can bind that loopback address and port, and the check gets the refusal that the test is about. I therefore want an object that binds in its constructor, closes in its destructor and does not call `listen`.

`SilentServer` already does the same work apart from the `listen` call, so I do not want a second copy of the address code. I move the socket, the port and `Url` into a base class, `HeldPort`, and `SilentServer` derives from it and only adds `listen`. A constructor flag would also work, but a bare `true` or `false` at the place of use says little about what the address does. `SilentServer` keeps its name and its `Url`, so code that uses it as a server that never answers needs no change. `NoServerUrl` goes, because a function that returns only a string cannot keep the socket open.

In `FirstStartWithNoNetworkShowsTheProblemAndWritesNothing` the held port becomes a local variable of the test body. It lives until the end of the body, which covers every frame the test runs. Declaring it inside a helper or a nested scope would bring the old problem back.

Now the failed sign-ins. The component's completion handlers run on the threads of the sign-in library and the cloud client. They log, sign out of the account where that applies, and write the outcome last; the routine polls that outcome once per frame and changes the panels on the main thread. The error line is therefore an early sign of the failure and does not show that the panels have changed. Between the two lie the rest of the handler and at least one more poll.

For the `Refused` case the present code sees one `Canceled` line, leaves the loop and runs frames for 0.05 s. If the handler's thread is held up for 80 ms after it logs, the outcome is still unwritten when that time is over. `Seen()` is then still `kConnecting`, and the comparison with `kProblem` fails. The count of account sign-outs can be read too early for the same reason. If the test waits for `kProblem` itself, the same 80 ms only cost some more frames, and the sign-out has happened by then because the outcome comes after it.

A longer fixed wait would be the smaller change, but it slows down all three cases and only makes the failure rarer. I prefer a fixture helper beside the existing ones that runs frames until `kProblem` shows, within the default limit of `FramesWatching`. It keeps the present rule that each frame before the error line shows the connecting message. It also reports the panels it saw, where the `connectingMeanwhile` flag only says true or false. Frames between the line and the problem panel stay exempt from that rule, as they are today.

No check may become weaker on the way. The loop used to end on exactly one error line, so the test now has to state that count itself, once the panels are there. I also keep the 0.05 s of extra frames, but they get a different meaning: they show that the problem panels stay, and they no longer give the panels time to appear. If the problem showed without its line having been logged, the helper would report that frame, because the line count is still 0 and the panels are not `kConnecting`.

What has to be pinned down is in the tests themselves: refusal on a port that is really held, the connecting message up to the error line, exactly one such line, and `kProblem` both when it appears and a little later. A component that never shows the problem still fails, now with a message that names the panels of the last frame.

@@ -28,34 +28,39 @@
                                        "ada" + std::to_string(++accounts) + "@example.com");
 }
 
-// A server that takes connections and never answers (a reachability check that hangs).
-class SilentServer {
+// A loopback port held until the object goes, so that no other socket gets it meanwhile.
+// Nothing listens on it by itself: a connection is refused.
+class HeldPort {
  public:
-  SilentServer() {
+  HeldPort() {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof(address);
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd_, 8) != 0 ||
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-      ADD_FAILURE() << "the silent server did not start";
+      ADD_FAILURE() << "no loopback port could be held";
     }
     port_ = ntohs(address.sin_port);
   }
-  ~SilentServer() { ::close(fd_); }
+  ~HeldPort() { ::close(fd_); }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
+ protected:
+  int fd_ = -1;
+
  private:
-  int fd_ = -1;
   int port_ = 0;
 };
 
-// An address where nothing listens (connection refused).
-std::string NoServerUrl() {
-  SilentServer gone;
-  return gone.Url();  // closed when it goes
-}
+// A server that takes connections and never answers (a reachability check that hangs).
+class SilentServer : public HeldPort {
+ public:
+  SilentServer() {
+    if (::listen(fd_, 8) != 0) ADD_FAILURE() << "the silent server did not start";
+  }
+};
 
 class FBAuthManagerTest : public SignInSceneTest {
  protected:
@@ -76,12 +81,32 @@
     if (!reached) return ::testing::AssertionFailure() << "the menu never showed: " << Seen();
     return ::testing::AssertionSuccess();
   }
+  // Runs frames until the connection problem shows; every frame before the error line must show
+  // the connecting message. The line may come from another thread before the routine polls the
+  // outcome, so it is the panels that are waited for.
+  ::testing::AssertionResult ConnectingUntilTheProblem(const std::string& errorLine) {
+    bool onlyConnecting = true;
+    Panels wrong;
+    const bool reached = FramesWatching([&] { return Seen() == kProblem; },
+                                        [&] {
+                                          const Panels seen = Seen();
+                                          if (log_.Count(errorLine) == 0 && seen != kConnecting &&
+                                              onlyConnecting) {
+                                            onlyConnecting = false;
+                                            wrong = seen;
+                                          }
+                                        });
+    if (!onlyConnecting) return ::testing::AssertionFailure() << "a frame showed " << wrong;
+    if (!reached) return ::testing::AssertionFailure() << "the problem never showed: " << Seen();
+    return ::testing::AssertionSuccess();
+  }
   std::string Uid() const { return Auth().FBUSER() ? Auth().FBUSER()->userId : std::string(); }
 };
 
 TEST_F(FBAuthManagerTest, FirstStartWithNoNetworkShowsTheProblemAndWritesNothing) {
   HttpBrowser& browser = UseBrowser(NewBrowser(Player::Allow));
-  settings_.reachabilityUrl = NoServerUrl();
+  const HeldPort nobodyListens;  // held to the end of the test: connections are refused
+  settings_.reachabilityUrl = nobodyListens.Url();
   StartGame();
   EXPECT_EQ(Seen(), kAsLoaded);
   engine_->Frame();
@@ -160,14 +185,9 @@
   engine_->Frame();
   ASSERT_EQ(Seen(), kSignInPanel);
   Auth().HandleGoogleLogin();
-  bool connectingMeanwhile = true;
-  ASSERT_TRUE(FramesWatching([&] { return log_.Count(c.errorLine) == 1; },
-                             [&] {
-                               if (log_.Count(c.errorLine) == 0 && Seen() != kConnecting)
-                                 connectingMeanwhile = false;
-                             }));
-  FramesFor(0.05);
-  EXPECT_TRUE(connectingMeanwhile);
+  ASSERT_TRUE(ConnectingUntilTheProblem(c.errorLine));
+  FramesFor(0.05);  // the problem stays
+  EXPECT_EQ(log_.Count(c.errorLine), 1);
   EXPECT_EQ(Seen(), kProblem);
   EXPECT_EQ(signIn_->signOuts.load(), c.accountSignOuts);
   EXPECT_FALSE(prefs_->HasKey("LOGIN"));
